The module keeps its message sink and its telemetry interface from one call to the next, but the tests say little about that state. Please extend them to show four things. The installed sink does not depend on the host's record after the call. A sink installed after the null sink still works once a job has finished. Each job reports to the telemetry interface in its own descriptor, including after a job that had none. Jobs on several threads close their own events. The telemetry checks should also cover the end call's zero argument and the calling thread. Hosts rely on all of this when they reuse a loaded module.

The module holds two pieces of state that live longer than a single call: the installed message sink and the telemetry interface. A host loads the module once and then runs many jobs, so what happens between calls matters as much as what happens inside one. The present tests cover the simplest transitions, and I want to cover the ones that a long-lived host actually goes through.

The sink comes first. `SetMessageSink` does not take a function; it takes a `MessageSinkRecord` whose first field is the function. The module's own `MessageSink` variable is declared as an atomic function pointer, so the sink must be copied out of the record during the call. The death test on replacement installs `PrefixA` and then `PrefixB` through `InstallSink`, so it never says anything about who owns the record after the call returns.

To pin that down, the test has to own the record itself. It fills a local `MessageSinkRecord` with `PrefixA`, passes it to the function that `SetMessageSink()` returns, and then overwrites the `Sink` field with `PrefixB` before making the job entry fail. With a copied function pointer, the two lines carry the `A:` prefix. A module that kept the record's address would print them with `B:`. Overwriting the field is better than letting the record go out of scope, because a dangling record may still hold the old bytes and the test could then pass by luck.

The second sink case is the way back from silence. Installing null is tested for its immediate effect, namely that nothing is sent and the trap still happens. Nothing there shows that a sink installed afterwards works, or that it is still in place once a job has run to completion. The new case installs `PrefixA`, then null, then `PrefixB`, runs the empty-world job, and only then passes a null descriptor.

For that case I use `testing::EndsWith` rather than `testing::Eq`. The case is about the sink surviving a finished job, not about whether a successful job is silent, and I do not want it to claim the second thing by accident. The failure's two lines are the last output before the trap, so matching the end of the text is enough to show which sink is installed at that moment. The existing exact matches stay as they are.

On the telemetry side, the checks for a begin call and its end call sit inside the loop of `OneBeginAndOneEndPerJob`. The new cases need the same checks, so I move them into a helper, `ExpectJobEvent`, that takes the begin and the end. Copying a dozen expectations into each case would be the alternative, but the source paths and the line numbers 24 and 367 would then have to be maintained in several places. Every expectation from the loop moves over with its value unchanged.

The helper also closes two small gaps. The loop checks that the begin call's three zero arguments are zero, but it ignores the end call's `Zero` argument, which the recorder documents as stored in `Zero0`. The helper checks it. It also checks that both calls carry the same `Thread`, since a scoped event opens and closes on its own job's stack. Because a failure inside a helper no longer points at the calling line, the helper adds a `SCOPED_TRACE` with the event's handle.

Next is the choice of interface. The telemetry header describes the module's pointer as rewritten from slot 25 by every job. The present test for slot 25 runs one job with an interface and one without, and expects 2 recorded calls. That catches a module that ignores the zero, but it does not catch one that accepts the zero and then stays switched off. Running the first descriptor once more separates the two: the correct count is 4, while a module stuck at null leaves it at 2.

A second gap needs two recorders. Imagine a module that honours null but otherwise keeps the first interface it was given. The present slot test still sees 2 calls, so it passes. In the new case the jobs go to `First`, then `Second`, then `First` again. The correct result is 4 calls in `First` and 2 in `Second`, whereas the faulty module would give 6 and 0. Returning to `First` at the end also rules out a module that switches once and then sticks.

In that case I also compare the event site slot across the two recorders. The slot belongs to the event's site in the module, not to the interface, so both recorders should be given the same address. I do not compare the values held in the slot or the handles across recorders. Those are the recorders' own business, and each recorder counts handles from the same starting value, so equal handles in different recorders mean nothing.

The last case is concurrency. `TelemetryRecorder` is documented as safe to call from several job threads at once, so a host may well run jobs that way. In the new case, 4 threads run 50 jobs each against one recorder, which makes 200 jobs and 400 calls. Each thread builds its own `EmptyWorldJob`, because the descriptor points into that object's arrays and sharing the output between threads would be a data race in the test itself.

Calls from different threads may interleave, so an end does not necessarily follow its begin directly in the recorded list. The test therefore keeps a map of open events keyed by handle. A begin must add a new handle, an end must find an open one, and the map must be empty when all calls are consumed. Suppose two jobs receive handles 0x7E1E0000 and 0x7E1E0001, and a faulty module keeps the handle in one shared variable. Both ends could then carry 0x7E1E0001: whichever comes second finds no open event.

That case cannot force an interleaving, so a faulty module could occasionally pass it; 50 jobs per thread give the scheduler a fair number of chances at little cost. A correct module passes whatever the schedule is, because the test expects nothing about the order between threads. The threads are joined before `Calls()` is read, so the list is complete when it is checked. The values left in the site slot also stay out of this case, since their order across threads is not something I can state.

Beyond the cases themselves, the file needs `<map>`, `<thread>` and `<vector>`. Everything else comes from the host helpers already in use and from the record type that the module header declares. No program code has to change, because these cases describe behaviour that the headers already promise. The one point I infer is that a finished job leaves the installed sink alone, which is very probably so, because the sink is documented as written by `SetMessageSink`.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -176,6 +179,22 @@
     std::fprintf(stderr, "B:%s\n", Text);
 }
 
+// The module copies the sink out of the host's record, so changing the record later changes nothing.
+TEST(SetMessageSinkDeathTest, TheRecordIsNotReadAfterTheCall)
+{
+    EXPECT_EXIT(
+        {
+            const xhost::LoadedModule Module = LoadModule();
+            MessageSinkRecord Record{&PrefixA};
+            Module.SetMessageSink()(&Record);
+            Record.Sink = &PrefixB;
+            Module.JobEntry()(nullptr, 1, 0);
+        },
+        xtest::KilledByTrap(),
+        testing::Eq(xtest::SinkLines(
+            {"A:" + ArgumentsFile + "(32): XJob Assertion Failed: m_jobDescriptor ", "A:(cannot print value)"})));
+}
+
 // Only "B:" lines appear, so installing a second sink replaces the first rather than adding to it.
 TEST(SetMessageSinkDeathTest, TheSecondSinkReplacesTheFirst)
 {
@@ -191,6 +210,26 @@
             {"B:" + ArgumentsFile + "(32): XJob Assertion Failed: m_jobDescriptor ", "B:(cannot print value)"})));
 }
 
+// Output can be switched on again after null, and a job that finishes leaves the sink installed.
+TEST(SetMessageSinkDeathTest, ASinkInstalledAfterNullOutlastsAJob)
+{
+    EmptyWorldJob Job;
+    const XJobDescriptor Descriptor = Job.Builder().Build();
+    // Only the end of the output is matched: this test makes no claim about what a good job sends.
+    EXPECT_EXIT(
+        {
+            const xhost::LoadedModule Module = LoadModule();
+            Module.InstallSink(&PrefixA);
+            Module.InstallSink(nullptr);
+            Module.InstallSink(&PrefixB);
+            Module.JobEntry()(&Descriptor, 1, 0);
+            Module.JobEntry()(nullptr, 1, 0);
+        },
+        xtest::KilledByTrap(),
+        testing::EndsWith(xtest::SinkLines(
+            {"B:" + ArgumentsFile + "(32): XJob Assertion Failed: m_jobDescriptor ", "B:(cannot print value)"})));
+}
+
 // Installing null removes the sink: the failure sends nothing, yet the child still dies by trap.
 TEST(SetMessageSinkDeathTest, NoSinkSendsNothingButStillTraps)
 {
@@ -202,6 +241,24 @@
             Module.JobEntry()(nullptr, 1, 0);
         },
         xtest::KilledByTrap(), testing::Eq(""));
+}
+
+// Checks the two calls one job makes: Begin opens its event and End closes the same one.
+void ExpectJobEvent(const xhost::TelemetryCall& Begin, const xhost::TelemetryCall& End)
+{
+    SCOPED_TRACE("event " + std::to_string(Begin.Handle));
+    EXPECT_EQ(Begin.Kind, xhost::TelemetryCall::EKind::Begin);
+    EXPECT_EQ(Begin.SourceFile, "Src/XJobs/XActorRadiusCheck/Job/XActorRadiusCheck.cpp");
+    EXPECT_EQ(Begin.SourceLine, 24u);
+    EXPECT_EQ(Begin.EventName, "XActorRadiusCheck");
+    EXPECT_EQ(Begin.Zero0 | Begin.Zero1 | Begin.Zero2, 0u);
+    EXPECT_EQ(End.Kind, xhost::TelemetryCall::EKind::End);
+    // Each End carries the handle its Begin returned.
+    EXPECT_EQ(End.Handle, Begin.Handle);
+    EXPECT_EQ(End.Zero0, 0u);
+    EXPECT_EQ(End.SourceFile, "Intermediate/PreprocessedSource/XJobCore/Source/XBase/XTelemetry.h");
+    EXPECT_EQ(End.SourceLine, 367u);
+    EXPECT_EQ(End.Thread, Begin.Thread);
 }
 
 TEST(JobEntryTelemetry, OneBeginAndOneEndPerJob)
@@ -219,24 +276,36 @@
     for (std::size_t Index = 0; Index < 2; ++Index)
     {
         // Even indexes hold a Begin and the following odd index its End.
-        const xhost::TelemetryCall& Begin = Calls[2 * Index];
-        const xhost::TelemetryCall& End = Calls[2 * Index + 1];
-        EXPECT_EQ(Begin.Kind, xhost::TelemetryCall::EKind::Begin);
-        EXPECT_EQ(Begin.SourceFile, "Src/XJobs/XActorRadiusCheck/Job/XActorRadiusCheck.cpp");
-        EXPECT_EQ(Begin.SourceLine, 24u);
-        EXPECT_EQ(Begin.EventName, "XActorRadiusCheck");
-        EXPECT_EQ(Begin.Zero0 | Begin.Zero1 | Begin.Zero2, 0u);
-        EXPECT_EQ(End.Kind, xhost::TelemetryCall::EKind::End);
-        // Each End carries the handle its Begin returned.
-        EXPECT_EQ(End.Handle, Begin.Handle);
-        EXPECT_EQ(End.SourceFile, "Intermediate/PreprocessedSource/XJobCore/Source/XBase/XTelemetry.h");
-        EXPECT_EQ(End.SourceLine, 367u);
+        ExpectJobEvent(Calls[2 * Index], Calls[2 * Index + 1]);
     }
     // Each job gets its own handle.
     EXPECT_NE(Calls[0].Handle, Calls[2].Handle);
     // Both jobs name the same site slot, and what the interface left there is kept for the next job.
     EXPECT_EQ(Calls[0].EventSiteSlot, Calls[2].EventSiteSlot);
     EXPECT_EQ(Calls[2].EventSiteValueSeen, Calls[0].EventSiteValueSeen + 1);
+}
+
+// The interface is taken from each job's descriptor, not kept from the first job that had one.
+TEST(JobEntryTelemetry, EachJobReportsToItsOwnInterface)
+{
+    const xhost::LoadedModule Module = LoadModule();
+    xhost::TelemetryRecorder First, Second;
+    EmptyWorldJob Job;
+    const XJobDescriptor ToFirst = Job.Builder().SetTelemetryInterface(First.Interface()).Build();
+    const XJobDescriptor ToSecond = Job.Builder().SetTelemetryInterface(Second.Interface()).Build();
+    Module.JobEntry()(&ToFirst, 1, 0);
+    Module.JobEntry()(&ToSecond, 1, 0);
+    Module.JobEntry()(&ToFirst, 1, 0);
+
+    const auto FirstCalls = First.Calls();
+    const auto SecondCalls = Second.Calls();
+    ASSERT_EQ(FirstCalls.size(), 4u);
+    ASSERT_EQ(SecondCalls.size(), 2u);
+    ExpectJobEvent(FirstCalls[0], FirstCalls[1]);
+    ExpectJobEvent(FirstCalls[2], FirstCalls[3]);
+    ExpectJobEvent(SecondCalls[0], SecondCalls[1]);
+    // The site slot is the module's, so both interfaces are given the same one.
+    EXPECT_EQ(SecondCalls[0].EventSiteSlot, FirstCalls[0].EventSiteSlot);
 }
 
 TEST(JobEntryTelemetry, SlotTwentyFiveZeroMakesNoCall)
@@ -252,5 +321,53 @@
     // Only the telemetry job's Begin and End are recorded; the descriptor built without an
     // interface makes no call, giving 2 rather than 4.
     EXPECT_EQ(Recorder.Calls().size(), 2u);
+    // A job without an interface does not switch telemetry off for the next job that has one.
+    Module.JobEntry()(&WithTelemetry, 1, 0);
+    EXPECT_EQ(Recorder.Calls().size(), 4u);
+}
+
+// Calls of jobs on different threads may interleave, so the handle tells which End closes which Begin.
+TEST(JobEntryTelemetry, ConcurrentJobsCloseTheirOwnEvents)
+{
+    constexpr std::size_t NumThreads = 4;
+    constexpr std::size_t JobsPerThread = 50;
+    const xhost::LoadedModule Module = LoadModule();
+    xhost::TelemetryRecorder Recorder;
+    std::vector<std::thread> Threads;
+    for (std::size_t Index = 0; Index < NumThreads; ++Index)
+    {
+        Threads.emplace_back(
+            [&]
+            {
+                // Each thread has its own buffers; only the module and the recorder are shared.
+                EmptyWorldJob Job;
+                const XJobDescriptor Descriptor = Job.Builder().SetTelemetryInterface(Recorder.Interface()).Build();
+                for (std::size_t Run = 0; Run < JobsPerThread; ++Run)
+                {
+                    Module.JobEntry()(&Descriptor, 1, 0);
+                }
+            });
+    }
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
+
+    const auto Calls = Recorder.Calls();
+    ASSERT_EQ(Calls.size(), 2 * NumThreads * JobsPerThread);
+    std::map<std::uint64_t, const xhost::TelemetryCall*> Open;
+    for (const xhost::TelemetryCall& Call : Calls)
+    {
+        if (Call.Kind == xhost::TelemetryCall::EKind::Begin)
+        {
+            EXPECT_TRUE(Open.emplace(Call.Handle, &Call).second) << Call.Handle;
+            continue;
+        }
+        const auto Begin = Open.find(Call.Handle);
+        ASSERT_TRUE(Begin != Open.end()) << "no open event " << Call.Handle;
+        ExpectJobEvent(*Begin->second, Call);
+        Open.erase(Begin);
+    }
+    EXPECT_TRUE(Open.empty());
 }
 } // namespace
